The settings place tests can fail, or pass, for the wrong reason. In the read-only folder check, the child process handles one kind of exception. Any other exception escapes into the test runner there, so the child goes on running tests beside its parent. The text of a failed save is lost, and a folder the switched user cannot reach is reported as a wrong choice of file. Test files that cannot be written, read or given their permissions also go unnoticed at that point. We want the child always to end within its own check, and each of these failures reported as what it is.

The check for a writable file in a read-only folder has to run without administrator rights, so it forks and does its work in the child. The parent learns the result only through the exit status, because a gtest failure recorded in the child stays in the child's memory. The whole design therefore depends on the child always ending through `_exit`, and the present code does not guarantee that.

The `try` in the child surrounds only `SaveOptions` and the `WriteString` call, and its one handler takes `EStoreError`. `ChooseSettingsFile` and `LoadOptions` run before the `try`, and an exception of any other type thrown by the two writes passes the handler. Both functions are documented as never raising, but a test of their behaviour should not depend on that promise to stay under control.

When an exception does escape, it unwinds into gtest, which by default catches it and records a failure. The child is a full copy of the runner at that point, so it goes on to the fixture's `TearDown`, which removes the test folder. It then runs whatever tests remain and prints a second report. Meanwhile the parent waits, and finally sees the exit status of a complete test run.

Take a `std::filesystem::filesystem_error` thrown inside `SaveOptions`. Under the present lines it is not an `EStoreError`, so the child leaves the block and the parent most likely reads status 1, which the legend in the assertion message does not list. Under the new lines the handler for `std::exception` prints its text to `std::cerr` and answers `OtherError`, which is 15. The child ends there, and the parent says that an unexpected exception was raised.

I move the child's work into a function, `SaveInPlace`, whose body is one `try` block. It is `noexcept`, and it answers an exit status on every path. The call site then becomes a single `_exit` around that call, so one can see at a glance that the child never returns to gtest. Adding a `catch (...)` to the existing handler would be shorter, but it would leave the first two calls outside the `try`, and the block would still hold a scattered set of `_exit` calls with bare numbers.

The numbers are the second weakness. The legend is one string in the parent that has to be kept in step with the literals in the child by hand. An enum gives each status a name, and `ChildReport` turns a status into a sentence. I keep 10 to 13 with their present meanings and append the two new outcomes after them.

A failed save deserves more than a number. `EStoreError` carries a message naming the settings file, and also the system's reason, and today the handler drops both and exits with 13. The new handler prints both before it answers `NotSaved`. Writing to `std::cerr` from the child is safe here, because that stream flushes after each output operation, so `_exit` skipping the usual stream flush at exit loses nothing.

The third weakness is a folder that the switched user cannot reach. Suppose the tests run as root and the temporary folder lies below a directory with mode 0700. After the switch to nobody, `access` with `W_OK` on the program folder fails, which the present code takes as proof that the folder is merely read-only. `ChooseSettingsFile` then probably cannot see the portable file and answers the user's path, so the child exits with 12, "wrong file".

That report blames the program for a problem of the environment. The new lines ask for `X_OK` first and answer `FolderOutOfReach`, 14, when it is refused. This cannot fail a run that passes today, because without search permission on the folder the file in it could not be opened or rewritten either. I keep it a failure and do not turn it into a skip, since a run that ends red today should not turn quiet.

A child killed by a signal is already caught by `ASSERT_TRUE(WIFEXITED(status))`, but the failure says only that the expression was false. With `ChildReport` attached it names the signal number. The report tests `WIFSIGNALED` before it looks at the exit status, because `WEXITSTATUS` has a meaning only for a process that exited.

The same concern applies to the preparation of the files. `Write` sends the content to a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or missing file, and the failure shows up later as a wrong choice or a wrong seed. The new `Write` closes the stream and then asserts `good()`, since buffered output may fail only at the close. `Read` has the mirror problem: a file that cannot be opened reads as an empty string, so it now records a failure naming the path.

The results of the `chmod` calls that prepare the cases are ignored as well. If the 0444 on the shipped file does not take effect, the case can still pass while no longer showing that a seed copied from a read-only file ends up writable. If the 0444 on the portable file fails, the case fails with a wrong path and no hint of why. Asserting that each returns 0 puts the failure where it happens, in the same way as the `chown` beside them is already asserted.

Inside the loop over the cases, such an assertion ends the whole test and not just one case. I accept that, because a file system that refuses `chmod` once will very likely refuse it for the later cases too. For `Write`, the assertion returns only from the helper, so the caller goes on, but the first recorded failure is then the true cause. I put braces around the assertion under `if (c.Portable == ReadOnly)`, which avoids any dangling `else` trouble from the macro.

What the tests demand of the program does not loosen. The child still requires the portable file to be chosen, still sets `Grid` and `ColorPOn`, and still writes the shorter `Icons` value so that the file has to be cut. The parent still requires exit status 0. I add no test for the helpers themselves. The useful manual check is to throw some other exception inside `SaveInPlace` for a moment and see that exactly one report comes out, naming an unexpected exception.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,7 +35,10 @@
 void Write(const std::string& path, const std::string& content)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
 }
 
 // Dir/bin holds the executable's settings file, Dir/share the shipped one,
@@ -78,14 +85,15 @@
         fs::remove(Places.Portable);
         if (c.Portable != Missing) {
             Write(Places.Portable, "[General]\nKeepSize=0\n");
-            if (c.Portable == ReadOnly)
-                ::chmod(Places.Portable.c_str(), 0444);
+            if (c.Portable == ReadOnly) {
+                ASSERT_EQ(::chmod(Places.Portable.c_str(), 0444), 0);
+            }
         }
         if (c.PerUserExists)
             Write(Places.PerUser, Mine);
         if (c.ShippedInShare) {
             Write(Places.Shipped[1], Shipped);
-            ::chmod(Places.Shipped[1].c_str(), 0444);  // as a package installs it
+            ASSERT_EQ(::chmod(Places.Shipped[1].c_str(), 0444), 0);  // as a package installs it
         }
 
         // The command-line tool reads the same settings and makes nothing.
@@ -126,6 +134,78 @@
     }
 }
 
+// How the child process of the check below ends. The exit status is all the
+// parent learns: a failure gtest records in the child stays in the child.
+enum TChildExit {
+    Saved = 0,
+    NoUserSwitch = 10,
+    FolderWritable = 11,
+    WrongFile = 12,
+    NotSaved = 13,
+    FolderOutOfReach = 14,
+    OtherError = 15
+};
+
+// The wait status of the child in words, for the message of a failed check.
+std::string ChildReport(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case Saved:
+        return "the settings were saved";
+    case NoUserSwitch:
+        return "the child could not switch to the unprivileged user";
+    case FolderWritable:
+        return "the program folder is writable after all: nothing would be checked";
+    case WrongFile:
+        return "the file beside the program was not chosen";
+    case NotSaved:
+        return "the settings were not saved; the child printed the error";
+    case FolderOutOfReach:
+        return "the user of the child cannot reach the program folder; is the temporary folder private?";
+    case OtherError:
+        return "the child raised an unexpected exception";
+    default:
+        return "the child ended with the unknown status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The work of the child: as user uid, saves to the portable file, whose folder
+// is read-only. Answers a TChildExit and lets no exception out, for gtest
+// would catch it and run the remaining tests a second time in the child.
+int SaveInPlace(const TSettingsPlaces& places, uid_t uid, gid_t gid) noexcept
+{
+    try {
+        const std::string bin = fs::path(places.Portable).parent_path().string();
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+            return NoUserSwitch;
+        // A folder out of reach is not writable either, so this comes first.
+        if (::access(bin.c_str(), X_OK) != 0)
+            return FolderOutOfReach;
+        if (::access(bin.c_str(), W_OK) == 0)
+            return FolderWritable;
+        const std::string chosen = ChooseSettingsFile(places);
+        if (chosen != places.Portable)
+            return WrongFile;
+        TOptions options = LoadOptions(chosen);
+        options.Grid = true;
+        options.ColorPOn = 255;
+        SaveOptions(chosen, options);
+        // Shorter content: the file is cut to its new length.
+        TIniFile(chosen).WriteString("9.001-9.042", "Icons", "3");
+        return Saved;
+    } catch (const EStoreError& error) {
+        std::cerr << "child process: " << error.what() << " (" << error.Reason() << ")\n";
+        return NotSaved;
+    } catch (const std::exception& error) {
+        std::cerr << "child process: " << error.what() << "\n";
+        return OtherError;
+    } catch (...) {
+        return OtherError;
+    }
+}
+
 // The program folder is read-only but its settings file may be written: the
 // file is used and rewritten in place, every other line kept. Root may write
 // any folder, so the check runs as the unprivileged user nobody.
@@ -142,39 +222,21 @@
             GTEST_SKIP() << "running as root and there is no user nobody to check permissions with";
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
-        ::chmod(Dir.c_str(), 0755);
+        ASSERT_EQ(::chmod(Dir.c_str(), 0755), 0);
     }
     ASSERT_EQ(::chown(Places.Portable.c_str(), uid, gid), 0);
-    ::chmod(Places.Portable.c_str(), 0644);
-    ::chmod(bin.c_str(), 0555);
+    ASSERT_EQ(::chmod(Places.Portable.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(10);
-        if (::access(bin.c_str(), W_OK) == 0)
-            ::_exit(11);  // the folder is writable after all: nothing would be checked
-        const std::string chosen = ChooseSettingsFile(Places);
-        if (chosen != Places.Portable)
-            ::_exit(12);
-        TOptions options = LoadOptions(chosen);
-        options.Grid = true;
-        options.ColorPOn = 255;
-        try {
-            SaveOptions(chosen, options);
-            // Shorter content: the file is cut to its new length.
-            TIniFile(chosen).WriteString("9.001-9.042", "Icons", "3");
-        } catch (const EStoreError&) {
-            ::_exit(13);
-        }
-        ::_exit(0);
-    }
+    if (child == 0)
+        ::_exit(SaveInPlace(Places, uid, gid));  // the child never returns to gtest
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(bin.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "10: no switch of user, 11: folder writable, 12: wrong file, 13: not saved";
+    ASSERT_TRUE(WIFEXITED(status)) << ChildReport(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << ChildReport(status);
     EXPECT_EQ(Read(Places.Portable),
               "; my settings\r\n[General]\r\nGrid=1\r\nKeepSize=1\r\nUseNames=1\r\nDisplayNames=0\r\n"
               "ColorPOff=16777120\r\nColorPOn=255\r\n\r\n[9.001-9.042]\r\nIcons=3\r\n");
